When the redraw test finds a drawn change that the look hash misses, it records only the scene name and the frame number of the first miss. That is little to go on: a scene draws many items, and whoever investigates has to replay the random run to learn which one changed. The first miss should also say what changed on screen: the first item that differs, with its image or text, place and colour before and after, or the camera's view when the items agree. What counts as a change or a miss stays as it is.

Watch::check collects the frame's draw list, hashes it, and compares that hash and the engine's look hash with the values of the previous call. If the list hash moved and the look hash did not, the change is missed, and the first such miss is stored in firstMiss as the scene name and the frame number. The list itself is a local variable and disappears when check returns, so by the time a miss is detected only a 64-bit number remains of the earlier picture. That number proves that something changed but cannot say what.

The missing information matters because of where such a bug lives. Each component reports the values its drawing depends on through its own hashLook, so a miss usually means that one component leaves out one value. To find it, a developer needs the item that changed, and preferably the property that changed. A scene and a frame number from a random run give neither without replaying it under a debugger.

The fix is for Watch to keep the previous DrawList next to its hash and to compare the two lists when the first miss occurs. I could store a text description of every list instead, but that would format every item on every check for a message that is normally never needed. Keeping the list costs only a move at the end of check, and the formatting runs just once, inside the branch that already guards firstMiss. The move has to come after that branch, because the description reads both the old list and the new one.

To find the differing item I use hashDrawItem, which DrawList.h declares for comparing what single items show. Writing my own field-by-field comparison would duplicate that knowledge and could fall behind when DrawItem gains a field. World items are compared first and screen items second, since the two vectors use different units and the message should say which one an index refers to. The description gives the image path, the quoted text or "plain quad", then a position and the colour. The position is the first corner for a quad and the origin for a text run.

Suppose the first miss is in scene Main at frame 412, where the world item at index 3 shows art/ui/panel and its alpha drops from 1 to 0.5 while its first corner stays at (-1, -2). The present lines store "Main frame 412". The new lines store "Main frame 412, world item 3: art/ui/panel at (-1, -2), colour (1, 1, 1, 1) -> art/ui/panel at (-1, -2), colour (1, 1, 1, 0.5)". The second message points directly at a colour that is missing from a hashLook.

The lists may differ in length. If the earlier world list has 5 items and the new one has those same 5 plus a sixth, the loop reaches index 5, finds nothing on the old side and prints "none" there, followed by the new item. An item that disappears from the end is the mirror case. An item inserted in the middle shifts the ones after it, so the message shows the index where the lists first diverge, which is still the right place to look. An item can also differ only in a property that I do not print, such as its order or its source rectangle. Both sides then read the same, but the item is still named.

If no item differs in either vector, the remaining state in DrawList is the camera's centre and half sizes, and hashDrawList probably covers them, so the message prints both views. Before the first call the stored list is empty, which the length handling already covers. The kept list holds raw Image pointers, and these stay valid between frames and scenes because AssetLoader caches everything it loads for the whole run.

The counting must not change: changes, missed and the two hash comparisons keep their conditions, so the test passes or fails exactly as it does now. No new expectation is needed, because the text is only built when a miss exists. A simple manual check is to leave one value out of a component's hashLook temporarily and confirm that the message names that component's item.

@@ -7,16 +7,61 @@
 #include "game/scenes/SceneTable.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 GameSettings testSettings() { return testGameSettings("game.test.redraw"); }
 
+/// An item in short: its image or text, where it stands (a quad's first corner) and its colour.
+std::string describeItem(const DrawItem& item) {
+    bool isText = item.kind == DrawItem::Kind::Text;
+    Vec2 at = isText ? item.origin : item.corners[0];
+    std::ostringstream line;
+    if (isText) line << "text \"" << item.text << '"';
+    else line << (item.image ? item.image->path : "plain quad");
+    line << " at (" << at.x << ", " << at.y << "), colour (" << item.color.r << ", " << item.color.g << ", "
+         << item.color.b << ", " << item.color.a << ")";
+    return line.str();
+}
+
+std::string describeView(const DrawList& list) {
+    std::ostringstream line;
+    line << "centre (" << list.cameraCentre.x << ", " << list.cameraCentre.y << "), half size ("
+         << list.cameraHalfWidth << ", " << list.cameraHalfHeight << ")";
+    return line.str();
+}
+
+/// The first place where two runs of items differ, before and after; empty when they agree.
+std::string firstDifference(const std::string& part, const std::vector<DrawItem>& before,
+                            const std::vector<DrawItem>& after) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        bool had = i < before.size(), has = i < after.size();
+        if (had && has && hashDrawItem(before[i]) == hashDrawItem(after[i])) continue;
+        return part + " item " + std::to_string(i) + ": " + (had ? describeItem(before[i]) : "none") + " -> " +
+               (has ? describeItem(after[i]) : "none");
+    }
+    return "";
+}
+
+/// What changed between two lists: the first differing item, else the camera's view.
+std::string describeChange(const DrawList& before, const DrawList& after) {
+    std::string world = firstDifference("world", before.world, after.world);
+    if (!world.empty()) return world;
+    std::string screen = firstDifference("screen", before.screen, after.screen);
+    if (!screen.empty()) return screen;
+    return "camera view: " + describeView(before) + " -> " + describeView(after);
+}
+
 struct Watch {
     std::uint64_t list = 0, look = 0;
     long long changes = 0, missed = 0;
     std::string firstMiss;
+    DrawList last; ///< the list of the last check, to tell what a missed change was
 
     void check(Engine& engine) {
         DrawList drawn;
@@ -25,10 +70,12 @@
         if (listNow != list) {
             ++changes;
             if (lookNow == look && missed++ == 0)
-                firstMiss = engine.sceneName() + " frame " + std::to_string(engine.frame());
+                firstMiss = engine.sceneName() + " frame " + std::to_string(engine.frame()) + ", " +
+                            describeChange(last, drawn);
         }
         list = listNow;
         look = lookNow;
+        last = std::move(drawn);
     }
 };
 
